Copy as Text can come back empty for a small picture that plainly holds text: a single word, a short label, or a line cropped tight to its letters. The picture is read only once, as a laid-out page, and if that analysis finds no text the user gets nothing. A picture of up to 800 × 800 pixels in area that reads as empty should get a further chance suited to such crops, on light and dark backgrounds. Pictures that already give text must give the same text, and pictures without text should not start producing junk characters.

Today `recognizeText` makes exactly one attempt. The engine is set to `tesseract::PSM_AUTO` once, when it is created, and each call then sets the image, sets the resolution, takes the text and clears the engine. If the text is null the function returns an empty string, and if it holds only blank lines the joined result is empty too. Nothing after that asks whether the picture deserved another look.

`PSM_AUTO` asks Tesseract to analyse the picture as a page: find the blocks, then the lines, then the words. That suits a window full of text. It suits a crop holding one button label much less, because there is hardly any layout to find, and letters that touch the picture's edge can be taken for a border or noise. Tight crops are what people draw when they want one word, so this is an ordinary use of the function.

Changing the mode for every picture would be the shortest fix, but it is the wrong one. `PSM_SINGLE_BLOCK` would run columns together on pictures that read well now, and `PSM_SPARSE_TEXT` promises no particular order. I therefore keep the automatic reading first, on the same image with the same resolution of 144, and return its text whenever it has any. The other modes come into play only where today's answer is empty, so no picture that gives text now can give a different text.

The mode then has to belong to the reading and not to the engine. The engine is shared and kept between recognitions, so a mode left over from a further attempt would silently apply to the next picture. I move `setPageSegMode` out of `engine` and into `readPicture`, which sets the mode each time before it sets the image. That is simpler than restoring `PSM_AUTO` on every way out.

The further attempts read a prepared page instead of the bare crop. `withMargin` puts 40 pixels of background around the already enlarged picture, so that letters at the edge stand free. The margin's shade is the most common one along the four edges. A plain white margin would draw a hard rectangle around a dark crop, which is just the kind of shape that page analysis may trip over.

Dark themes matter here as well. If the edge shade is below 128, the whole page is inverted once the picture is in it, so the engine sees dark letters on a light ground. Tesseract has some handling of inverted text of its own, but on a tiny crop I would rather not depend on it. I do this only for the further readings, because inverting before the first reading could change results that are good today.

There are two further modes, in a fixed order. `PSM_SINGLE_BLOCK` goes first because a word, a line or a short paragraph is one block, and it keeps the reading order. `PSM_SPARSE_TEXT` follows for a few labels scattered over a small area. `readAgain` returns the first acceptable answer, so a picture is read three times at most.

The risk in asking more insistently is invented text. A crop of an icon now gives an empty result, and a mode that assumes a block of text may well turn the icon into a bracket or a stray symbol. I therefore accept a further reading only when Tesseract's mean word confidence is at least 70 and the text holds at least one letter or digit. This needs `TessBaseAPIMeanTextConf`, resolved like the other functions of the library and part of the same C API. The threshold of 70 is a judgement, and it should be checked against real crops.

The order of calls inside `readPicture` matters. The confidence has to be asked for before `clear`, which drops the results. I also ask for it only when there is text: on an empty page there are no words to average, and the question could make the engine analyse the page again for nothing. An empty reading simply keeps a confidence of 0, which fails the threshold.

Time is the other cost. The engine's lock is held for the whole recognition, and a large photo without text would make the user wait for extra readings that most likely end the same way. The further attempts are therefore limited to pictures of at most 640,000 pixels, counted on the image as it was passed in. I use the area and not the longest side, because a title bar can be 1900 pixels wide and 30 high and still be a single cheap line. The product is computed in `qint64`, so a huge image cannot overflow it.

Take a crop of 120 × 20 pixels with light letters of shade 230 on a background of shade 30. `prepare` enlarges it three times, to 360 × 60. If the automatic reading finds nothing, the present code returns an empty string and stops. The new code builds a page of 440 × 140 with a margin of shade 30 and inverts it, so the ground becomes 225 and the letters 25. It reads that page as one block, and a reading of "Save" with a confidence of 90 is returned as "Save".

A full 1920 × 1080 capture of a photo behaves differently. It has 2,073,600 pixels, which is over the limit, so an empty automatic reading is the final answer, as now. A picture of 1600 × 400 has exactly 640,000 pixels and still qualifies, because the comparison includes the limit. A small icon that is read as "|" is refused whatever its confidence, since it holds no letter or digit.

A few details stay as they are on purpose. Splitting, trimming and joining the lines moves into `joinedLines` unchanged, so empty lines are still left out, which also tidies the gaps that sparse mode puts between its finds. A null text from the library no longer ends the call at once; it counts as an empty reading, and a small picture then gets its further attempts. `releaseEngineLater` is still called once per recognition, after the last reading. The signature does not change, and the capture code, which calls `recognizeText` from a lambda handed to other code, needs nothing new.

Tests should pin down behaviour and not the internals. Useful cases are a tight crop of one word in dark on light and in light on dark, each expected to contain that word, and a plain blank picture, expected to stay empty. A normal picture of several lines read directly after such a crop would show that the mode does not leak through the shared engine. I would avoid asserting an exact confidence, because that depends on the installed language data.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
@@ -28,6 +31,7 @@
     decltype(&::TessBaseAPISetSourceResolution) setSourceResolution = nullptr;
     decltype(&::TessBaseAPIGetUTF8Text) text = nullptr;
     decltype(&::TessDeleteText) deleteText = nullptr;
+    decltype(&::TessBaseAPIMeanTextConf) meanConfidence = nullptr;
     decltype(&::TessBaseAPIClear) clear = nullptr;
     decltype(&::TessBaseAPIClearPersistentCache) clearCache = nullptr;
     // OpenMP's own controls, from the runtime Tesseract brings (absent in a build
@@ -62,6 +66,7 @@
             resolve(handle, "TessBaseAPISetImage", l.setImage) &&
             resolve(handle, "TessBaseAPISetSourceResolution", l.setSourceResolution) &&
             resolve(handle, "TessBaseAPIGetUTF8Text", l.text) && resolve(handle, "TessDeleteText", l.deleteText) &&
+            resolve(handle, "TessBaseAPIMeanTextConf", l.meanConfidence) &&
             resolve(handle, "TessBaseAPIClear", l.clear) &&
             resolve(handle, "TessBaseAPIClearPersistentCache", l.clearCache);
         if (!ok) {
@@ -85,6 +90,18 @@
 // How long the engine is kept after a recognition: Copy as Text tried again on
 // another area finds it loaded.
 constexpr int kKeepEngineMs = 30'000;
+// A picture of at most this many pixels is read again when the page analysis finds no
+// text in it: a word or a label cropped tight has no page to analyse. A bigger one
+// without text is mostly a photo, and more readings would only keep the user waiting.
+constexpr qint64 kReadAgainPixels = 800 * 800;
+// The space put around the enlarged picture for a further reading, in pixels.
+constexpr int kMargin = 40;
+// The mean word confidence (0 to 100) a further reading must reach: asked to see text
+// where the page analysis saw none, Tesseract makes some up from icons and noise.
+constexpr int kSureConfidence = 70;
+// How the further readings look at the picture: as one block (a word, a line, a short
+// paragraph), then as words scattered anywhere.
+constexpr std::array kFurtherModes = {tesseract::PSM_SINGLE_BLOCK, tesseract::PSM_SPARSE_TEXT};
 
 // One engine for the program, used by one recognition at a time: starting one costs
 // far more than a recognition, and an engine per worker thread kept a copy of the
@@ -124,10 +141,43 @@
             shared.failed = true;
             return nullptr;
         }
-        lib.setPageSegMode(candidate.get(), tesseract::PSM_AUTO);
         shared.api = std::move(candidate);
     }
     return shared.api.get();
+}
+
+// The lines of `text` without the space around them, empty ones left out.
+QString joinedLines(const QString &text) {
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct Reading {
+    QString text;
+    // Tesseract's mean word confidence, 0 to 100; 0 when there is no text.
+    int confidence = 0;
+};
+
+// Reads `gray` once, with the engine's lock held. The mode is set for every reading: the
+// engine is kept, and would bring the last reading's mode to the next picture.
+Reading readPicture(const TesseractLibrary &lib, TessBaseAPI *api, const QImage &gray, tesseract::PageSegMode mode) {
+    lib.setPageSegMode(api, mode);
+    lib.setImage(api, gray.constBits(), gray.width(), gray.height(), 1, static_cast<int>(gray.bytesPerLine()));
+    lib.setSourceResolution(api, 144);
+    const std::unique_ptr<char, decltype(lib.deleteText)> raw(lib.text(api), lib.deleteText);
+    Reading reading;
+    if (raw)
+        reading.text = joinedLines(QString::fromUtf8(raw.get()));
+    // Asked before the results are cleared, and only of a reading that has words.
+    if (!reading.text.isEmpty())
+        reading.confidence = lib.meanConfidence(api);
+    lib.clear(api);
+    return reading;
 }
 
 // The engine and its language data (some 14 MB, half of it dictionaries) go once no
@@ -176,6 +226,58 @@
         gray = gray.scaled(gray.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return gray;
 }
+
+// The most common shade along the picture's edges: its background, even where the crop
+// cuts through a letter.
+uchar edgeShade(const QImage &gray) {
+    std::array<int, 256> counts{};
+    const int right = gray.width() - 1;
+    const int bottom = gray.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        ++counts[gray.constScanLine(0)[x]];
+        ++counts[gray.constScanLine(bottom)[x]];
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        const uchar *row = gray.constScanLine(y);
+        ++counts[row[0]];
+        ++counts[row[right]];
+    }
+    return static_cast<uchar>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The picture with its own background continued around it, so that letters at its edge
+// stand free, and turned to dark on light when that background is dark.
+QImage withMargin(const QImage &gray) {
+    const uchar shade = edgeShade(gray);
+    QImage page(gray.width() + 2 * kMargin, gray.height() + 2 * kMargin, QImage::Format_Grayscale8);
+    if (page.isNull())
+        return {};
+    page.fill(uint{shade});
+    for (int y = 0; y < gray.height(); ++y)
+        std::memcpy(page.scanLine(y + kMargin) + kMargin, gray.constScanLine(y),
+                    static_cast<std::size_t>(gray.width()));
+    if (shade < 128)
+        page.invertPixels();
+    return page;
+}
+
+bool hasLetterOrDigit(const QString &text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The further readings of a picture in which the page analysis found no text: the first
+// one that is sure of what it read, or an empty text. With the engine's lock held.
+QString readAgain(const TesseractLibrary &lib, TessBaseAPI *api, const QImage &gray) {
+    const QImage page = withMargin(gray);
+    if (page.isNull())
+        return {};
+    for (const tesseract::PageSegMode mode : kFurtherModes) {
+        const Reading reading = readPicture(lib, api, page, mode);
+        if (reading.confidence >= kSureConfidence && hasLetterOrDigit(reading.text))
+            return reading.text;
+    }
+    return {};
+}
 } // namespace
 
 QString recognizeText(const QImage &image) {
@@ -190,20 +292,11 @@
     TessBaseAPI *api = engine(lib, shared);
     if (!api)
         return {};
-    lib.setImage(api, gray.constBits(), gray.width(), gray.height(), 1, static_cast<int>(gray.bytesPerLine()));
-    lib.setSourceResolution(api, 144);
-    const std::unique_ptr<char, decltype(lib.deleteText)> raw(lib.text(api), lib.deleteText);
-    lib.clear(api);
+    QString text = readPicture(lib, api, gray, tesseract::PSM_AUTO).text;
+    if (text.isEmpty() && qint64{image.width()} * image.height() <= kReadAgainPixels)
+        text = readAgain(lib, api, gray);
     releaseEngineLater();
-    if (!raw)
-        return {};
-    QStringList lines;
-    for (const QString &line : QString::fromUtf8(raw.get()).split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            lines.append(trimmed);
-    }
-    return lines.join(QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace qn
